`brell projects export` always packs everything the library knows of a project. Someone who hands a pack to another person may want to keep their own notes back, or not pass on the full kept texts of stories. Today they have to delete files from the finished pack by hand, and its checksums then no longer match.

Let the command take `--without PART`, repeatable, where PART is texts, clips, notes, corrections or signals. The outcome should say which parts are missing: in an extra line of the plain output, and under `leftOut` in the JSON. Without the option, the output stays as it is.

At present `exportProject` gathers the evidence with `app::projectEvidence` and hands it straight to `written`. `PackOptions` decides the shape of the pack, whether an existing one is replaced and what time it carries, but no field in it decides what goes in. A project that holds private notes beside its stories can therefore only be exported with those notes.

Cleaning up the finished pack is a poor substitute. A pack carries a SHA256SUMS file and a manifest that holds the hash of it, so a pack with files deleted by hand contradicts its own checksums. With `--zip` the user also has to unpack and repack the archive. The selection has to happen before the writer runs, so that the hashes are computed over what is really in the pack.

The evidence is a plain struct with one vector per kind, which makes that step small. I make `evidence` non-const, take the unwanted parts out of it right after it is gathered, and then call `written` as before. Teaching `app::projectEvidence` or `app::writePack` to skip parts would change interfaces that belong to the library, while the choice is one that this command offers. The writer probably treats a cleared vector just like a project that never had such members, and that case has to work already.

For the command line I prefer one repeatable option to five flags. `--without notes --without texts` reads well, and the binding to a `std::vector<std::string>` is documented as repeatable. A small table, `kEvidenceParts`, pairs each name with the function that clears it. The same table supplies the choices for `oneOf`, so the accepted names and the names that have an effect can't drift apart. The help sentence spells the names out as well, so whoever adds a part later has to extend that sentence too.

The five names are the ones that the JSON counts already use: texts, clips, notes, corrections and signals. Signals live in `evidence.happenings`, so the table is also the place that translates the user's word into the member's name. Texts differ from the others, because they are no vector of their own but an optional `text` on each story. Leaving them out resets that optional and keeps the story itself. Stories are deliberately not on the list, since the other parts mostly make sense in relation to them.

`leaveOut` walks the table and looks each name up in what the user gave, instead of walking the user's words and looking those up in the table. A part that is named twice is then cleared and reported once, and the report always has the order of the table, whatever order the words came in. It also means that no lookup in the table can miss. A word that is not a part should be refused by `oneOf` while the command line is read, before the store is opened.

The counts need no special treatment, but they do need company. The number of texts is computed after the parts have been taken out, so it describes the pack and not the library, as do the sizes of the vectors. A bare "notes: 0" could still be read as a project without notes. For that reason the plain output gets a second line that names the missing parts, and the JSON gets a `leftOut` array. Corrections need this most in the plain output, because the sentence there does not count them at all.

Take a project with four stories, three of them with kept texts, two clips, five notes, one correction and six signals. Today the JSON reports `"texts":3`, `"notes":5`, `"corrections":1` and `"signals":6`, and no argument can change that. With `--without notes --without texts` it reports `"texts":0` and `"notes":0`, leaves the other three kinds and the stories at their numbers, and ends with `"leftOut":["texts","notes"]`. The plain output says "kept texts: 0, clips: 2, notes: 0, signals: 6", followed by the line "Left out: texts, notes."

When the option is not given, `leftOut` is empty, so the key is not added and the second line is not printed. Scripts that compare the whole output keep getting what they get today. I considered writing an empty array every time for a uniform shape, but that would alter the output of every existing call for no benefit to those who don't use the option.

One consequence is worth knowing. The pack is named after the project, so a reduced pack has the same name as the full one in the same `--to` folder. Without `--replace` the writer refuses to overwrite the full pack, and with it the full pack is replaced by the smaller one. That follows from the meaning of both options, and whoever wants both packs gives two folders. The pack itself does not say that something was left out, since the evidence has no field for it; only the command's own output does.

A test should export a project that has at least one of each part, once per name, and check that exactly that count drops to zero while the stories stay. It should pin down that repeated names and a different order give the same `leftOut`, that an unknown name is refused as wrong usage, and that the output without `--without` has neither the key nor the second line. It is also worth checking that SHA256SUMS in a reduced folder matches the files that are there.

@@ -1,16 +1,23 @@
 /*
  * Implements brell projects export. The named project is looked up, and its evidence is gathered
- * as of --made-at or the session's now. That evidence is written under --to as a folder or one
- * .zip, and the outcome is reported as JSON counts or a single sentence. A length_error from the
- * writer becomes a message that suggests the folder shape instead.
+ * as of --made-at or the session's now. The parts that --without names are taken out of it, and
+ * the rest is written under --to as a folder or one .zip. The outcome is reported as JSON counts
+ * or a sentence, with the names of the parts left out, if any. A length_error from the writer
+ * becomes a message that suggests the folder shape instead.
  */
 #include "Tarnwick_Brell/CommandLine/ProjectExport.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/ranges.h>
 
 #include "Tarnwick_Brell/CommandLine/KeptConsole.h"
 #include "Tarnwick_Brell/CommandLine/Subcommands.h"
@@ -28,7 +35,38 @@
     std::string madeAt{};
     bool zip = false;
     bool replace = false;
+    // Names from kEvidenceParts; the option refuses others.
+    std::vector<std::string> without{};
 };
+
+// A part of the evidence that --without can leave out, named as in the JSON counts.
+struct EvidencePart {
+    std::string_view name;
+    void (*clear)(kit::Evidence&);
+};
+
+constexpr std::array kEvidenceParts{
+    EvidencePart{"texts",
+                 [](kit::Evidence& evidence) {
+                     for (auto& story : evidence.stories) story.text.reset();
+                 }},
+    EvidencePart{"clips", [](kit::Evidence& evidence) { evidence.clips.clear(); }},
+    EvidencePart{"notes", [](kit::Evidence& evidence) { evidence.notes.clear(); }},
+    EvidencePart{"corrections", [](kit::Evidence& evidence) { evidence.corrections.clear(); }},
+    EvidencePart{"signals", [](kit::Evidence& evidence) { evidence.happenings.clear(); }},
+};
+
+// Returns the names of the parts that it took out, each once and in the order of kEvidenceParts.
+std::vector<std::string> leaveOut(kit::Evidence& evidence,
+                                  const std::vector<std::string>& without) {
+    std::vector<std::string> names;
+    for (const auto& part : kEvidenceParts) {
+        if (std::ranges::find(without, part.name) == without.end()) continue;
+        part.clear(evidence);
+        names.emplace_back(part.name);
+    }
+    return names;
+}
 
 app::WrittenPack written(const kit::Evidence& evidence, const PackOptions& options) {
     try {
@@ -52,21 +90,24 @@
         options.madeAt.empty() ? session.now() : parseTimeArgument(options.madeAt, session.now());
     // The version macro is joined to the literal at compile time and names the tool in the
     // evidence.
-    const auto evidence = app::projectEvidence(store, project, madeAt, "brell " BRELL_VERSION);
+    auto evidence = app::projectEvidence(store, project, madeAt, "brell " BRELL_VERSION);
+    // Before the pack is written, so that its checksums and the counts below fit what is in it.
+    const auto leftOut = leaveOut(evidence, options.without);
     const auto pack = written(evidence, options);
     // Counts the stories whose kept text is present, for the texts figure.
     const auto texts = std::ranges::count_if(
         evidence.stories, [](const kit::EvidenceStory& story) { return story.text.has_value(); });
     if (session.options().json) {
-        session.out().line(
-            boost::json::serialize(boost::json::object{{"pack", pack.path.string()},
-                                                       {"files", pack.files},
-                                                       {"stories", evidence.stories.size()},
-                                                       {"texts", texts},
-                                                       {"clips", evidence.clips.size()},
-                                                       {"notes", evidence.notes.size()},
-                                                       {"corrections", evidence.corrections.size()},
-                                                       {"signals", evidence.happenings.size()}}));
+        auto counts = boost::json::object{{"pack", pack.path.string()},
+                                          {"files", pack.files},
+                                          {"stories", evidence.stories.size()},
+                                          {"texts", texts},
+                                          {"clips", evidence.clips.size()},
+                                          {"notes", evidence.notes.size()},
+                                          {"corrections", evidence.corrections.size()},
+                                          {"signals", evidence.happenings.size()}};
+        if (!leftOut.empty()) counts["leftOut"] = boost::json::value_from(leftOut);
+        session.out().line(boost::json::serialize(counts));
         return kDone;
     }
     // The sentence lists signals from evidence.happenings; the count of corrections appears only
@@ -76,6 +117,9 @@
                     "notes: {}, signals: {}.",
                     printable(pack.path.string()), pack.files, evidence.stories.size(), texts,
                     evidence.clips.size(), evidence.notes.size(), evidence.happenings.size()));
+    if (!leftOut.empty()) {
+        session.out().line(fmt::format("Left out: {}.", fmt::join(leftOut, ", ")));
+    }
     return kDone;
 }
 
@@ -94,6 +138,13 @@
         .required();
     command.flag("--zip", options->zip, "Write one .zip instead of a folder");
     command.flag("--replace", options->replace, "Write over a pack that exists");
+    std::vector<std::string> parts;
+    for (const auto& part : kEvidenceParts) parts.emplace_back(part.name);
+    command
+        .option("--without", options->without,
+                "Leave out the texts, clips, notes, corrections or signals; may be repeated")
+        .shownAs("PART")
+        .oneOf(parts);
     command
         .option("--made-at", options->madeAt,
                 "Say this time in it instead of now: then the same evidence gives the same bytes")
